The contact field tests leave gaps where a wrong binding would go unnoticed. The phone kinds are checked by column only, so a listed caption could lead to another kind's column. The address and e-mail kinds are merely counted, and an address kind that loses its whole-address column still passes. A caption that names no kind is checked for an empty street and e-mail address, but not for the other names. Please have the tests cover every listed kind by its button caption, the exact address and e-mail kinds, the whole-address column, and fully empty results for unknown captions. The contact editor and vCard files depend on this mapping.

The phone loop collects `phone.field` for each entry of `ContactPhoneKinds()` and never looks at `phone.caption`. That is enough to show that the named columns exist, but it says nothing about how a caption gets to a column. At run time the caption is what matters: the contact editor and the vCard files map through these functions by caption. If two captions were swapped in the list, or if the lookup disagreed with the list for one kind, the phone loop would still collect the same set of columns and pass.

The address part has two weak spots. The first is `QCOMPARE(ContactAddressKinds().size(), 3)`, which accepts any three kinds in any order, and the e-mail kinds are counted in the same way. The second is the condition `if (!address.whole.isEmpty())`. It is there for a good reason, because the "Other" address has no column for the whole address as one text. However, it applies to whichever kind happens to have an empty `whole`, so it excuses a mistake as readily as the intended exception.

Home shows the effect. Suppose its `whole` name became empty by accident. Under the present lines the condition is false, nothing is appended to `named` for it, and the remaining names still pass. Under the new lines `address.whole.isEmpty()` is true while `kind == "Other"` is false, so the comparison fails on that kind. For "Other" both sides are true, and for "Business" both are false, so the correct table passes. I keep the condition as it is, because an empty name still must not go into the list of columns.

For the kinds themselves I compare against the full lists: "Business", "Home", "Other", and "E-mail", "E-mail 2", "E-mail 3". The header documents exactly these captions in this order, so the expectation rests on the declared interface. A full comparison also implies the count of three, so replacing the size checks loses nothing. I leave the phone kinds at their count of 19, because the header gives only a few of those captions as examples, and copying the whole menu into the test would only duplicate the table.

For the phone captions I prefer a loop over the list to nineteen more data rows. Each `ContactPhoneKind` already carries both the caption and the field, so the list supplies the input and the expected answer. The loop asks whether `ContactPhoneField` returns the field listed beside the caption, once for the plain caption and once for the form a button shows. A kind added later is covered without any further work here, apart from the count.

The button form is the caption with "&" before it and "..." after it. For "Business" that is "&Business...", and `ContactKindOfCaption` should give "Business" back, since the header describes it as the caption without those two marks. I check that step directly, so a failure there is distinguishable from a failure in the column lookup. For address and e-mail kinds I compare the result for the button caption with the result for the plain one, including `whole` and `displayName`. The plain results are themselves checked against the real columns in the first test, so agreement between the two is sufficient.

Besides the phone field, the data-driven check at the end looks only at `street` and at the e-mail `address`. The header promises empty field names for a caption that names no kind, and that covers the whole struct. With "Business 3", the present lines confirm an empty phone field, an empty street and an empty e-mail address. A stray `city` or `displayName` in the result would pass. With the new lines the six names from `parts()` have to be empty, along with `whole` and `displayName`, so such a leftover is caught.

The same lines also work in the other direction. For "Home..." the expected street is "HomeAddressStreet", so each of the six parts must then be non-empty as well. I check `whole` only when no street is expected, because "Other" is a real address kind with a street and no whole-address column. Requiring `whole` to follow `street` would make the existing "Other" row fail against correct code.

A few more captions belong in the data. A mnemonic often sits inside a word, so "Business Fa&x..." should still give "BusinessFaxNumber", and "E-mail &3..." should give "Email3Address". At the other end, an empty caption and a bare "..." have nothing left to match, and "E-mail 4" is one past the last listed e-mail kind. These three should come back empty from all three lookups, which guards against a lookup that matches a prefix or treats an empty string as the first kind.

I leave some expectations out on purpose. I do not spell out the column names behind "E-mail" or "E-mail 2", because neither the header nor these rows state them, and the column check covers their existence. I also do not add address or e-mail captions in another case, since that behaviour would need checking in the implementation first. The production code probably satisfies all of the new checks already, so their value lies in catching a later slip in the table or in the caption handling.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void everyKindNamesItsOwnContactsColumns();
+    void everyKindIsFoundByItsButtonCaption();
     void captionsFindTheirKind_data();
     void captionsFindTheirKind();
 };
@@ -38,15 +39,19 @@
     QCOMPARE(ContactPhoneKinds().size(), 19);
     for (const ContactPhoneKind& phone : ContactPhoneKinds())
         named << phone.field;
-    QCOMPARE(ContactAddressKinds().size(), 3);
+    QCOMPARE(ContactAddressKinds(),
+             QStringList({QStringLiteral("Business"), QStringLiteral("Home"), QStringLiteral("Other")}));
     for (const QString& kind : ContactAddressKinds()) {
         const ContactAddressFields address = ContactAddressFieldsOf(kind);
+        // "Other" alone has no column for the address as one text.
+        QCOMPARE(address.whole.isEmpty(), kind == QStringLiteral("Other"));
         // An address contributes its part columns and, when it has one, its whole-address column.
         named << address.parts();
         if (!address.whole.isEmpty())
             named << address.whole;
     }
-    QCOMPARE(ContactEmailKinds().size(), 3);
+    QCOMPARE(ContactEmailKinds(),
+             QStringList({QStringLiteral("E-mail"), QStringLiteral("E-mail 2"), QStringLiteral("E-mail 3")}));
     for (const QString& kind : ContactEmailKinds())
         named << ContactEmailFieldsOf(kind).address << ContactEmailFieldsOf(kind).displayName;
 
@@ -54,6 +59,34 @@
         QVERIFY2(columns.contains(column), qPrintable(column + QStringLiteral(" is no Contacts column")));
     // Equal sizes of the set and the list mean no column is named twice.
     QCOMPARE(QSet<QString>(named.begin(), named.end()).size(), named.size());
+}
+
+void TestContactFields::everyKindIsFoundByItsButtonCaption()
+{
+    // A button shows a kind with an ampersand before it and an ellipsis after it.
+    const auto onButton = [](const QString& kind) {
+        return QString(QStringLiteral("&") + kind + QStringLiteral("..."));
+    };
+
+    for (const ContactPhoneKind& phone : ContactPhoneKinds()) {
+        const QString button = onButton(phone.caption);
+        QCOMPARE(ContactKindOfCaption(button), phone.caption);
+        // Both forms of the caption lead to the field listed beside it.
+        QCOMPARE(ContactPhoneField(phone.caption), phone.field);
+        QCOMPARE(ContactPhoneField(button), phone.field);
+    }
+    for (const QString& kind : ContactAddressKinds()) {
+        const QString button = onButton(kind);
+        QCOMPARE(ContactKindOfCaption(button), kind);
+        QCOMPARE(ContactAddressFieldsOf(button).parts(), ContactAddressFieldsOf(kind).parts());
+        QCOMPARE(ContactAddressFieldsOf(button).whole, ContactAddressFieldsOf(kind).whole);
+    }
+    for (const QString& kind : ContactEmailKinds()) {
+        const QString button = onButton(kind);
+        QCOMPARE(ContactKindOfCaption(button), kind);
+        QCOMPARE(ContactEmailFieldsOf(button).address, ContactEmailFieldsOf(kind).address);
+        QCOMPARE(ContactEmailFieldsOf(button).displayName, ContactEmailFieldsOf(kind).displayName);
+    }
 }
 
 void TestContactFields::captionsFindTheirKind_data()
@@ -70,6 +103,13 @@
     QTest::addRow("phone and address kind alike") << "Home..." << "HomeTelephoneNumber" << "HomeAddressStreet" << "";
     QTest::addRow("other address") << "Other" << "OtherTelephoneNumber" << "OtherAddressStreet" << "";
     QTest::addRow("third e-mail") << "E-mail 3..." << "" << "" << "Email3Address";
+    // The ampersand stands before the mnemonic letter, which can be anywhere in the caption.
+    QTest::addRow("ampersand inside a word") << "Business Fa&x..." << "BusinessFaxNumber" << "" << "";
+    QTest::addRow("ampersand before a digit") << "E-mail &3..." << "" << "" << "Email3Address";
+    // Nothing is left to match, or the number is past the last e-mail kind.
+    QTest::addRow("empty caption") << "" << "" << "" << "";
+    QTest::addRow("ellipsis alone") << "..." << "" << "" << "";
+    QTest::addRow("no fourth e-mail") << "E-mail 4" << "" << "" << "";
     // "Business 3" matches no kind, so all three lookups return empty strings.
     QTest::addRow("no kind") << "Business 3" << "" << "" << "";
 }
@@ -81,8 +121,17 @@
     QFETCH(QString, street);
     QFETCH(QString, email);
     QCOMPARE(ContactPhoneField(caption), phone);
-    QCOMPARE(ContactAddressFieldsOf(caption).street, street);
-    QCOMPARE(ContactEmailFieldsOf(caption).address, email);
+    const ContactAddressFields address = ContactAddressFieldsOf(caption);
+    QCOMPARE(address.street, street);
+    // A kind names all of its parts; a caption that is no address kind names none of them.
+    for (const QString& part : address.parts())
+        QCOMPARE(part.isEmpty(), street.isEmpty());
+    // "Other" has a street but no whole address, so only the empty case is certain here.
+    if (street.isEmpty())
+        QCOMPARE(address.whole, QString());
+    const ContactEmailFields mail = ContactEmailFieldsOf(caption);
+    QCOMPARE(mail.address, email);
+    QCOMPARE(mail.displayName.isEmpty(), email.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestContactFields)
